The tests here exercise write_atomically and leave write_in_place unchecked, although both come from the same header and behave differently in the same situations. Please cover write_in_place as its contract describes it: the mode of a new file, exact contents over a longer old text, writing through links and into devices, not waiting for a FIFO's reader, needing no temporary beside the target, and reporting failures. It serves places where write_atomically cannot make its temporary, so a regression there could go unnoticed. The checks on write_atomically must stay as they are.

The header declares two ways to put text into a file. write_atomically fills a temporary beside the target and then gives it the target's name. write_in_place makes whatever the path names hold the text, with no second file. The opening comment of these tests speaks of write_atomically alone, and writeUnder, the helper that runs a call under injected faults, can call nothing else. So write_in_place has no case here, and a regression in it would pass this suite.

The gap matters because the two contracts pull in opposite directions. At a symbolic link, write_atomically replaces the link and spares the target, while write_in_place must write through the link. At a device, the first refuses and the second must write. Someone who unifies the two functions could easily carry one behaviour into the other, and the present checks would catch that only on the write_atomically side.

The fault mechanism needs a small change first. writeUnder sets g_faults, calls write_atomically, clears g_faults and flattens the result, all in one body. Copying that body for a second function would duplicate the one rule that must not be broken, namely that the faults are cleared before any check reads a file. I move that sequence into a small template, underFaults, which takes the call as an argument. writeUnder keeps its signature and its default argument, so its existing callers get what they get today, and inPlaceUnder becomes a one-line sibling. The comment on g_faults names writeUnder as the code that shares the variable, so it has to name underFaults instead.

I considered one parameterised suite that runs both functions over the same cases. That suits functions that promise the same thing, but here most expected values would differ, and each body would need a branch on the function under test. Separate WriteInPlace tests are clearer. I put each one after the write_atomically tests of a similar situation, so that a reader can compare the two promises directly. The opening comment has to explain this arrangement. It also says that in every case the target holds either the old text or the whole new text, so I tie that sentence to the WriteAtomically tests, because write_in_place may leave part of the text after a failure.

The first group concerns contents and modes. The contract gives a new file the requested mode less the umask, so a request for 0666 under a umask of 0022 must give 0644, and 0400 under a umask of 0 must give 0400 with the text still written. Each case needs its own name, because the mode applies to a new file only. For contents, the old text must be longer than the new one. If the file holds "a longer text from before" and the call writes "short", a missing truncation would leave a visible tail, whereas a shorter old text such as "old" would hide that mistake behind "new text". I also pass bytes that include a NUL, and the empty string.

The identity of the file is the next promise. With x as a symbolic link to target, writeUnder({}, ...) would turn x into a regular file and leave target alone. With inPlaceUnder({}, ...), x must still be a link and target must hold "new text". For a regular file I create a second hard link, set the mode to 0640 and write with a mode argument of 0600. Afterwards the inode must be the same, the mode must still be 0640, and the other name must show the new text. A hidden implementation by rename would fail the inode check and the check through the other name.

The absence of a temporary can be tested from two sides. A directory at x.tmp is an obstacle that write_atomically cannot get past, so write_in_place must succeed there and leave the directory in place. A regular file at y.tmp must keep its text, because write_in_place has no business touching that name. Comparing the full directory listing also shows that nothing else is left behind.

For a device I link to /dev/null from the temporary directory instead of creating a node, since making a device needs root and the test should check the same thing for every user. The call must report success, and the path must still lead to a character device. This also exercises whatever flush the function performs, because fsync on such a device reports EINVAL and that must not count as a failed write.

The FIFO needs two steps. Without a reader, an ordinary open for writing blocks, so simply returning is most of the check. I also expect the call to report failure, since nobody can receive the text, and I expect the FIFO to survive. I do not pin the error number, because the contract does not state one. With a reader opened in non-blocking mode beforehand, the call must succeed and the reader must get "new text". The reader is closed before the checks on its result, so a failing check leaks no descriptor.

Interrupted and short writes go through the same replaced write function. With write_most at 3, the eight bytes of "new text" have to go out as 3, 3 and 2, and with write_once at EINTR the first write reports an interruption and writes nothing. I add a case that combines the two faults. This assumes that write_in_place retries as write_atomically does, probably through the same loop. I leave injected fsync and close errors out for write_in_place, because its contract says nothing about flushing or about how a failed close is reported.

Failures during the write need restraint in what they assert. With write_once at ENOSPC, the outcome must be a failure at Step::kWrite with that error. Under a FileSizeLimit of 4, four of the eight bytes fit and the rest must end in EFBIG. What the file holds at that point is deliberately open in the contract, so I assert nothing about its contents there. I check instead that no other name has appeared and that the next undisturbed call makes the file hold exactly "new text", which is what a caller depends on for recovery.

The last group covers the reason for the function's existence, a directory that accepts no new file. This runs under AsOrdinaryUser, because root ignores permission bits, and the TempDir is made inside that scope so that the user owns it. With the directory at 0500, an existing x must be written, while a missing y must fail with EACCES. The mode goes back to 0700 before any check runs, so a failure cannot leave a directory that resists cleanup.

A path under a missing parent must fail with ENOENT, and a path that names a directory must fail as well. For these failures I check the error where the system determines it, but not the step. The comment on WriteFailure describes its steps in terms of making, filling and naming a temporary, and write_in_place has none, so which step a failed open reports is probably kCreate but is not promised. Pinning it would turn a guess into a requirement.

Only tests and their helpers change. The checks on write_atomically keep their inputs and expected values, and the new cases use what the tests already have: the scoped limits, the temporary directory and the helpers that read files and modes. No new include is needed, since the POSIX calls for the FIFO come from headers already included here.

@@ -1,7 +1,14 @@
 /*
- * Tests write_atomically by replacing link, fsync, close and write with versions that make the
- * real system call unless g_faults orders a failure. writeUnder sets the faults for one call and
- * resets them, so each test's checks run on working calls. The tests cover modes under different
+ * Tests write_atomically and write_in_place by replacing link, fsync, close and write with
+ * versions that make the real system call unless g_faults orders a failure. writeUnder and
+ * inPlaceUnder set the faults for one call and reset them, so each test's checks run on working
+ * calls.
+ *
+ * The WriteInPlace tests stand after the WriteAtomically tests of a similar situation, because the
+ * two functions often promise the opposite there: write_in_place keeps the file that is there,
+ * needs no name beside it, and may leave part of the text behind when it fails.
+ *
+ * The WriteAtomically tests cover modes under different
  * umasks, copied access, obstacles at the temporary name and at the target, the keep-the-first
  * mode with and without hard links, and failures or interruptions at each step. In every case they
  * check that the target holds either the old text or the whole new text, and that no temporary is
@@ -40,7 +47,7 @@
   int write_once = 0;          // the next write only
   std::size_t write_most = 0;  // bytes taken by one write; 0: all
 };
-// Shared by the replaced calls and writeUnder; any value other than {} here affects every file
+// Shared by the replaced calls and underFaults; any value other than {} here affects every file
 // call in the process.
 Faults g_faults;
 
@@ -100,13 +107,22 @@
   return failure ? Outcome{false, failure->step, failure->error} : Outcome{true, {}, 0};
 }
 
-// Writes under `faults`, which end with the call.
-Outcome writeUnder(const Faults& faults, const std::string& path, const AtomicWrite& how = {}) {
+// Runs `act`, which writes a file, under `faults`, which end with the call.
+template <typename Act>
+Outcome underFaults(const Faults& faults, Act act) {
   g_faults = faults;
-  const auto failure = write_atomically(path, "new text", how);
+  const std::optional<WriteFailure> failure = act();
   // Cleared before returning, so that contentOf and namesIn afterwards are not hit by the faults.
   g_faults = {};
   return outcomeOf(failure);
+}
+
+Outcome writeUnder(const Faults& faults, const std::string& path, const AtomicWrite& how = {}) {
+  return underFaults(faults, [&] { return write_atomically(path, "new text", how); });
+}
+
+Outcome inPlaceUnder(const Faults& faults, const std::string& path) {
+  return underFaults(faults, [&] { return write_in_place(path, "new text", 0600); });
 }
 
 TEST(WriteAtomically, MakesAFileOfTheGivenMode) {
@@ -147,6 +163,34 @@
   // Empty text skips the write loop entirely, and the file is still replaced.
   EXPECT_FALSE(write_atomically(dir.path("x"), ""));
   EXPECT_EQ(contentOf(dir.path("x")), "");
+}
+
+TEST(WriteInPlace, ANewFileGetsTheModeLessTheUmask) {
+  const TempDir dir;
+  const struct {
+    mode_t umask;
+    mode_t asked;
+    int mode;
+  } cases[] = {{0, 0666, 0666}, {0022, 0666, 0644}, {0077, 0666, 0600}, {0, 0400, 0400}};
+  for (const auto& c : cases) {
+    const ScopedUmask umask(c.umask);
+    // Each case has a name of its own, because the mode is for a new file only.
+    const std::string path = dir.path(std::to_string(c.mode));
+    EXPECT_FALSE(write_in_place(path, "text", c.asked));
+    EXPECT_EQ(modeOf(path), c.mode);
+    EXPECT_EQ(contentOf(path), "text");
+  }
+}
+
+TEST(WriteInPlace, HoldsExactlyTheNewBytes) {
+  const TempDir dir;
+  const std::string bytes("a\0\n\xff", 4);
+  for (const std::string& text : {bytes, std::string("short"), std::string()}) {
+    // Longer than each new text, so that a tail left over from it would show.
+    const std::string path = dir.write("x", "a longer text from before");
+    EXPECT_FALSE(write_in_place(path, text, 0600));
+    EXPECT_EQ(contentOf(path), text);
+  }
 }
 
 TEST(WriteAtomically, CopiesPermissionBitsWhateverTheUmask) {
@@ -227,6 +271,19 @@
   EXPECT_EQ(namesIn(dir.path()), Names{"x.tmp"});
 }
 
+TEST(WriteInPlace, LeavesTheTemporaryNameAlone) {
+  const TempDir dir;
+  // Neither a directory nor a file at that name is in the way, and neither is touched.
+  fs::create_directory(dir.path("x.tmp"));
+  dir.write("y.tmp", "precious");
+  for (const char* name : {"x", "y"}) {
+    EXPECT_TRUE(inPlaceUnder({}, dir.path(name)).done) << name;
+    EXPECT_EQ(contentOf(dir.path(name)), "new text") << name;
+  }
+  EXPECT_EQ(contentOf(dir.path("y.tmp")), "precious");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"x", "x.tmp", "y", "y.tmp"}));
+}
+
 TEST(WriteAtomically, ReplacesALinkAndNotItsTarget) {
   const TempDir dir;
   dir.write("target", "precious");
@@ -235,6 +292,32 @@
   EXPECT_FALSE(write_atomically(dir.path("x"), "text"));
   EXPECT_FALSE(fs::is_symlink(dir.path("x")));
   EXPECT_EQ(contentOf(dir.path("target")), "precious");
+}
+
+TEST(WriteInPlace, WritesThroughALinkIntoItsTarget) {
+  const TempDir dir;
+  dir.write("target", "old");
+  fs::create_symlink("target", dir.path("x"));
+  EXPECT_TRUE(inPlaceUnder({}, dir.path("x")).done);
+  EXPECT_TRUE(fs::is_symlink(dir.path("x")));
+  EXPECT_EQ(contentOf(dir.path("target")), "new text");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"target", "x"}));
+}
+
+TEST(WriteInPlace, KeepsTheFileThatIsThere) {
+  const TempDir dir;
+  const std::string path = dir.write("x", "old");
+  fs::create_hard_link(path, dir.path("other"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  EXPECT_FALSE(write_in_place(path, "new text", 0600));
+  struct stat after {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(modeOf(path), 0640);
+  // The other name of the same file shows the new text too.
+  EXPECT_EQ(contentOf(dir.path("other")), "new text");
 }
 
 TEST(WriteAtomically, NeverReplacesADeviceFifoSocketOrDirectory) {
@@ -255,6 +338,33 @@
     EXPECT_EQ(outcome.step, Step::kPlace) << name;
     EXPECT_EQ(namesIn(dir.path()), before) << name;
   }
+}
+
+TEST(WriteInPlace, WritesIntoADevice) {
+  const TempDir dir;
+  // A link to a device that exists, since only root can make one.
+  fs::create_symlink("/dev/null", dir.path("null"));
+  EXPECT_TRUE(inPlaceUnder({}, dir.path("null")).done);
+  EXPECT_TRUE(fs::is_symlink(dir.path("null")));
+  EXPECT_TRUE(fs::is_character_file(dir.path("null")));
+}
+
+TEST(WriteInPlace, NeverWaitsForTheReaderOfAFifo) {
+  const TempDir dir;
+  const std::string path = dir.path("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // With no reader, an ordinary open for writing would hang here.
+  EXPECT_FALSE(inPlaceUnder({}, path).done);
+  EXPECT_TRUE(fs::is_fifo(path));
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const Outcome outcome = inPlaceUnder({}, path);
+  char got[16];
+  const ssize_t size = ::read(reader, got, sizeof(got));
+  ::close(reader);
+  EXPECT_TRUE(outcome.done);
+  ASSERT_GE(size, 0);
+  EXPECT_EQ(std::string(got, static_cast<std::size_t>(size)), "new text");
 }
 
 TEST(WriteAtomically, WithoutReplaceTheFirstOneStays) {
@@ -322,6 +432,17 @@
   }
 }
 
+TEST(WriteInPlace, InterruptionsAndShortWritesAreNoFailure) {
+  const TempDir dir;
+  const Faults cases[] = {
+      {.write_once = EINTR}, {.write_most = 3}, {.write_once = EINTR, .write_most = 3}};
+  for (const Faults& faults : cases) {
+    const std::string path = dir.write("x", "a longer text from before");
+    EXPECT_TRUE(inPlaceUnder(faults, path).done);
+    EXPECT_EQ(contentOf(path), "new text");
+  }
+}
+
 TEST(WriteAtomically, AFileThatCannotGrowIsNotWritten) {
   const TempDir dir;
   const std::string path = dir.write("x", "old");
@@ -337,6 +458,26 @@
   EXPECT_EQ(namesIn(dir.path()), Names{"x"});
 }
 
+TEST(WriteInPlace, AFailedWriteIsReportedAndTheNextOneMakesTheFileWhole) {
+  const TempDir dir;
+  const std::string path = dir.write("x", "old");
+  const Outcome full = inPlaceUnder({.write_once = ENOSPC}, path);
+  EXPECT_FALSE(full.done);
+  EXPECT_EQ(full.step, Step::kWrite);
+  EXPECT_EQ(full.error, ENOSPC);
+  const Outcome limited = [&] {
+    const FileSizeLimit limit(4);
+    return inPlaceUnder({}, path);
+  }();
+  EXPECT_FALSE(limited.done);
+  EXPECT_EQ(limited.step, Step::kWrite);
+  EXPECT_EQ(limited.error, EFBIG);
+  // The file may hold part of the text now, so only its name is checked before the next write.
+  EXPECT_EQ(namesIn(dir.path()), Names{"x"});
+  EXPECT_TRUE(inPlaceUnder({}, path).done);
+  EXPECT_EQ(contentOf(path), "new text");
+}
+
 TEST(WriteAtomically, AMissingOrForbiddenDirectoryIsAFailureToCreate) {
   // Run as an ordinary user, because root would ignore the directory's permission bits.
   const AsOrdinaryUser user;
@@ -354,5 +495,24 @@
   EXPECT_EQ(missing.error, ENOENT);
 }
 
+TEST(WriteInPlace, NeedsTheDirectoryOnlyForANewFile) {
+  // An ordinary user again, because root could make the new file all the same.
+  const AsOrdinaryUser user;
+  const TempDir dir;
+  const std::string path = dir.write("x", "old");
+  ::chmod(dir.path().c_str(), 0500);
+  const Outcome existing = inPlaceUnder({}, path);
+  const Outcome added = inPlaceUnder({}, dir.path("y"));
+  ::chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(existing.done);
+  EXPECT_EQ(contentOf(path), "new text");
+  EXPECT_FALSE(added.done);
+  EXPECT_EQ(added.error, EACCES);
+  EXPECT_EQ(inPlaceUnder({}, dir.path("none/x")).error, ENOENT);
+  // The directory itself cannot hold a text.
+  EXPECT_FALSE(inPlaceUnder({}, dir.path()).done);
+  EXPECT_EQ(namesIn(dir.path()), Names{"x"});
+}
+
 }  // namespace
 }  // namespace spotserver
